The window bonus scenario on the shipped level fires as soon as the weapon is ready, so it cannot tell whether the bonus comes from the shot or from merely standing behind the first window. Cover the same walk with the weapon ready and no shot fired. Neither window should count as passed and the score should stay at 0, so that a bonus for position alone is caught.

In the window scenario the script holds `KEY_LEFT` while `game->player.Position.x` is above 3.6, then releases the keys and presses the mouse button on the first frame in which the weapon is `WeaponState::Ready`. Position and shot therefore arrive almost together. If the round marked its windows from where the player stands, this script would probably still reach the bonus and look correct. `Round::WindowPassed` is meant to record the windows the shot ray has passed through, so the missing scenario is the same walk without a shot.

The new scenario has to take the same route, otherwise it proves little: a player standing somewhere else would earn nothing for an unrelated reason. I could copy the walking branch, but then the 3.6 threshold would exist twice and the two routes could drift apart. Instead I move the walk into a fixture helper next to `Hold`, called `WalkToFirstWindow`, which returns true once the player is in place. Both scripts call it, and the existing one still fires under the same conditions as before.

The comparison must keep its exact boundary. At x = 5.0 the present script holds left and returns before looking at the weapon; with the helper, left is held, the result is false and the `&&` stops there, so no shot is fired. At x = 3.6 the present script releases the keys and goes on to the weapon check; the helper also releases the keys, returns true, and the weapon check follows. `WalkToFirstWindow` has to come first in the condition, because it sets the held keys on each frame and must run even while the weapon is still being raised.

The unfired game needs a clear end, since no bonus will stop it. I count the frames in which the player is in place with the weapon ready, and finish after ten of them. At roughly 0.02 seconds per frame that is about 0.2 seconds, which is enough to expose marking by position without making the game long. An assertion on that count comes first, because a player who never arrives, or a weapon that never becomes ready, would otherwise satisfy the remaining checks for free. `MarkWindows` also applies a deadline, probably ten seconds, so I require `Elapsed` to stay below 10; a missing bonus then cannot be explained by lateness.

The test should pin down both entries of `WindowPassed` as false, the absence of the bonus message, and a score of 0. The highest score is sampled before each frame's updates, so that points which later drain away are still noticed. That sampling misses the last frame, which is why the final `Score` is checked as well. I compare the message only with the bonus text, because taking the pickup may show a message of its own and that is not the subject here.

@@ -61,6 +61,17 @@
 
     void Hold(std::initializer_list<int> keys) { env->World().heldKeys = Keys(keys); }
 
+    // Walks left until the player stands behind the first window, then lets
+    // go of the keys; true once there.
+    bool WalkToFirstWindow() {
+        if (game->player.Position.x > 3.6f) {
+            Hold({platform::KEY_LEFT});
+            return false;
+        }
+        Hold({});
+        return true;
+    }
+
     void MoveMouse(int32_t x, bool button) {
         platform::MouseState mouse;
         mouse.x = x;
@@ -82,12 +93,7 @@
     bool firing = false;
     Play(
         [&] {
-            if (game->player.Position.x > 3.6f) {
-                Hold({platform::KEY_LEFT});
-                return;
-            }
-            Hold({});
-            if (game->weapon.State == WeaponState::Ready && !firing) {
+            if (WalkToFirstWindow() && game->weapon.State == WeaponState::Ready && !firing) {
                 MoveMouse(0, true);
                 firing = true;
             }
@@ -108,6 +114,30 @@
     EXPECT_EQ(scoreAtBonus, 100.0f);
     EXPECT_FLOAT_EQ(game->round.Score, 100.0f - 10.0f * game->round.FrameTime);
     EXPECT_NEAR(game->round.FrameTime, 0.02f, 0.005f);
+}
+
+// The same walk with the weapon ready but never fired: only a shot passes
+// the windows, so standing behind the first one earns nothing.
+TEST_F(ShippedLevelTest, StandingBehindTheFirstWindowWithoutAShotEarnsNothing) {
+    constexpr int READY_FRAMES = 10;
+    int readyFrames = 0;
+    float highest = 0;
+    Play(
+        [&] {
+            if (WalkToFirstWindow() && game->weapon.State == WeaponState::Ready) {
+                ++readyFrames;
+            }
+        },
+        [&] {
+            highest = std::max(highest, game->round.Score);
+            return readyFrames >= READY_FRAMES;
+        });
+    ASSERT_EQ(readyFrames, READY_FRAMES) << "not in place within " << FRAME_LIMIT << " frames";
+    EXPECT_LT(game->round.Elapsed, 10.0f);
+    EXPECT_FALSE(game->round.WindowPassed[0] || game->round.WindowPassed[1]);
+    EXPECT_NE(game->round.MessageText, "WINDOW SPECIAL: + 100");
+    EXPECT_EQ(highest, 0.0f);
+    EXPECT_EQ(game->round.Score, 0.0f);
 }
 
 // The bot stands beyond the doorway; the player takes the pickup, turns to
